The video section tests only ever put the window at the back buffer's top left corner, so a section that ignored its window's position would still pass. The 1:1 test also looks at just four pixels of the picture, and nothing there notices drawing that spills past the section. Let a test place the window elsewhere, and cover a 1:1 clip and a stretched clip in such a window. For 1:1 clips, compare the whole first frame, and in these tests check that painting leaves the pixels directly around the section alone. Tests that do not place the window should keep it where it is today.

The fixture's make() sets win.x, win.y and both origins to 0, and gives the window the full 1024 x 768 of the back buffer. Its own comment states the consequence: the section's x and y are also buffer coordinates. That is convenient for reading pixels, but it means the sum of window position and section position is never exercised, because one of the two terms is always zero.

Take the 1:1 test, which calls make(100, 50, 320, 240). A section that adds the window's origin draws its corner at (100, 50), and so does a section that forgets the window. The test cannot tell them apart. With the window at (200, 120), the correct corner is (300, 170), while the forgetful section still draws at (100, 50), so the comparison fails as it should.

The second weakness is in the same test. It compares four points of the picture, (0, 0), (160, 90), (300, 10) and (319, 239), which land at buffer positions (100, 50), (260, 140), (400, 60) and (419, 289). If the pixel at picture position (10, 10) came out wrong, the test would still pass. The clip holds the complete frame as palette indices and native() already turns an index into the expected pixel, so nothing prevents comparing all 76800 pixels.

The third gap is drawing outside the rectangle. A picture painted one column too wide has correct pixels inside the section, so even a complete comparison of the picture accepts it. Only a look at the neighbouring pixels finds it, and the 1:1 test reads none of them today.

For the window position, I add two fixture members, windowX and windowY, both 0 by default, which a test sets before it calls make(). The obvious alternative is two more trailing parameters on make(), but it already takes four numbers and two booleans, and a call such as make(100, 50, 320, 240, false, false, 200, 120) is hard to read. Calling moveTo() on the window after it is on the stack is another possibility. That would also test the move itself, and a failure would then no longer point clearly at the section's painting.

The window's size has to follow its position. If it kept 1024 x 768 from (200, 120), it would hang over the right and lower edges of the buffer, and the new tests might then depend on how such a window is treated. So make() gives it 1024 - windowX by 768 - windowY, which is 824 x 648 in the new cases. With both members at 0 these expressions yield 1024 and 768, so a test that leaves them alone gets exactly the window it gets now. The comments on the fixture and on make() have to change as well, because the section's x and y are buffer coordinates only while the window stands at the origin.

The whole-frame comparison becomes a helper that returns a testing::AssertionResult and stops at the first difference. Putting an EXPECT_EQ inside the two loops would be shorter, but a picture shifted by one pixel would then print thousands of failures and bury the useful one. The helper names the picture position together with the value found and the value wanted, which is enough to recognise a shift or a wrong colour. In the 1:1 test it replaces the four-point loop. The frame is 320 x 240, so all four old points are among the pixels it compares, and the check stays an ASSERT.

For the surroundings, I write a marker value into the ring of pixels directly outside the section and check after paint() that the ring still holds it. The marker goes in after openVideo() and before paint(), so the check is about painting alone and does not depend on whether opening a clip touches the screen. I mark only the ring and not the whole buffer, because overwriting the picture area would add the separate question of whether paint() redraws everything after opening. One function lists the ring's positions for both marking and checking, so the two cannot disagree about which pixels they mean.

The ring needs one free pixel on each side of the rectangle, since pixel() does not check its coordinates. For the 1:1 section at (100, 50) it runs from (99, 49) to (420, 290). The largest new case is a 640 x 480 section with its corner at (300, 170), whose ring ends at (940, 650), still inside 1024 x 768. A section in the buffer's corner has no such margin, so the ring is not for those tests, and the helper's comment states the requirement.

The stretched case deserves its own test, because stretching probably takes a different path through the painting code than 1:1 drawing. There I check only the section's first and last pixels and the ring. The last pixel, buffer position (939, 649), should show video column 318 and row 238, the same source pixel as for an equally large section at the origin. I do not compare every stretched pixel: that would need a copy of the scaling arithmetic in the test, and its rounding at each intermediate column is an internal choice of the section that I do not want to fix here.

Both new tests open video 12 and compare with the clip named intro_01, the same pairing the 1:1 test uses, so they need no new kit data. They use literal buffer positions instead of asking the section through screenX() and screenY(). If those functions were wrong, a test built on them could agree with the mistake, whereas 300 and 170 are simply 200 + 100 and 120 + 50.

What the tests should pin down is therefore small: a 1:1 first frame is complete at the sum of window and section position, a stretched one has its two extreme pixels there, and painting does not touch the pixels bordering the section. The ring helper returns pairs in a vector, so utility and vector join the standard headers. Nothing outside the tests changes, and I expect the section to meet these checks already, since control.h describes screenX() and screenY() as the screen position of the control's corner.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,14 @@
     ++g_done;
 }
 
-// The kit's data folder (packs, clips, subtitles) and a section in a window at (x, y).
+// The kit's data folder (packs, clips, subtitles) and a section in a window at (windowX, windowY).
 class VideoSectionKit : public EngineTest {
   protected:
+    // What markRing() writes around a section: magenta in 5-6-5.
+    static constexpr uint16_t kRingMark = 0xF81F;
     Window win;
+    // Where make() puts the window; a test that wants it away from the corner sets these first.
+    int32_t windowX = 0, windowY = 0;
     // Null until make() has run, so make() must come before play() and any use of the section.
     SmackSectionControl* section = nullptr;
     void SetUp() override {
@@ -59,13 +65,14 @@
         resetVideoSections();
         EngineTest::TearDown();
     }
-    // The window covers the whole back buffer from (0, 0), so the section's x and y are also
-    // buffer coordinates. The options and the callback are set here, before a test opens a clip.
+    // The window reaches from (windowX, windowY) to the back buffer's lower right corner. While
+    // both are 0, the section's x and y are also buffer coordinates; otherwise they are added to
+    // them. The options and the callback are set here, before a test opens a clip.
     void make(int16_t x, int16_t y, int16_t w, int16_t h, bool stretch = false, bool hold = false) {
-        win.x = win.originX = 0;
-        win.y = win.originY = 0;
-        win.w = win.originW = win.layoutWidth = win.frameW = 1024;
-        win.h = win.originH = win.layoutHeight = win.frameH = 768;
+        win.x = win.originX = windowX;
+        win.y = win.originY = windowY;
+        win.w = win.originW = win.layoutWidth = win.frameW = 1024 - windowX;
+        win.h = win.originH = win.layoutHeight = win.frameH = 768 - windowY;
         addWindowToStack(&win, 1, true, 0);
         ControlRecord r;
         r.id = 77;
@@ -96,16 +103,55 @@
                                   kit::smackLevel(clip.palette[index][1]) / 8,
                                   kit::smackLevel(clip.palette[index][2]) / 8));
     }
+    // Compares the clip's whole first frame, drawn 1:1 with its corner at buffer position
+    // (left, top). Tells only the first difference, since a shifted picture has thousands.
+    ::testing::AssertionResult showsFirstFrame(const kit::SmackClip& clip, int left, int top) {
+        for (int y = 0; y < int(clip.height); ++y)
+            for (int x = 0; x < int(clip.width); ++x) {
+                const uint16_t want = native(clip, clip.frames[0][size_t(y) * clip.width + x]);
+                const uint16_t got = pixel(left + x, top + y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "picture pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The buffer positions directly outside a rectangle, corners included. The rectangle must keep
+    // one pixel clear of the buffer's edges.
+    static std::vector<std::pair<int, int>> ringAround(int left, int top, int w, int h) {
+        std::vector<std::pair<int, int>> ring;
+        for (int x = left - 1; x <= left + w; ++x) {
+            ring.emplace_back(x, top - 1);
+            ring.emplace_back(x, top + h);
+        }
+        for (int y = top; y < top + h; ++y) {
+            ring.emplace_back(left - 1, y);
+            ring.emplace_back(left + w, y);
+        }
+        return ring;
+    }
+    // Called between openVideo() and paint(), so that ringIntact() judges the painting alone.
+    void markRing(int left, int top, int w, int h) {
+        for (auto [x, y] : ringAround(left, top, w, h))
+            setBackBufferPixel(x, y, kRingMark);
+    }
+    ::testing::AssertionResult ringIntact(int left, int top, int w, int h) {
+        for (auto [x, y] : ringAround(left, top, w, h))
+            if (pixel(x, y) != kRingMark)
+                return ::testing::AssertionFailure() << "buffer pixel " << x << "," << y << " was drawn over";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VideoSectionKit, AClipPlaysOneToOneAndClosesWithTheCallback) {
     make(100, 50, 320, 240);
     section->openVideo(12); // intro_01
     ASSERT_NE(section->video, nullptr);
+    markRing(100, 50, 320, 240);
     section->paint();
     const kit::SmackClip clip = kit::kitVideoClip("intro_01");
-    for (auto [x, y] : {std::pair{0, 0}, {160, 90}, {300, 10}, {319, 239}})
-        ASSERT_EQ(pixel(100 + x, 50 + y), native(clip, clip.frames[0][size_t(y) * 320 + x])) << x << "," << y;
+    ASSERT_TRUE(showsFirstFrame(clip, 100, 50));
+    EXPECT_TRUE(ringIntact(100, 50, 320, 240));
     // The clip's length in 100 ms steps and ten more: 40 frames of 100 ms would get 50 steps. The
     // spare steps cover the rounding down and would show a second callback.
     play(int(clip.frames.size() * clip.frameMs / 100) + 10);
@@ -164,6 +210,31 @@
     EXPECT_EQ(pixel(0, 0), native(clip, clip.frames[0][0]));
 }
 
+TEST_F(VideoSectionKit, AClipIsDrawnWhereItsWindowStands) {
+    windowX = 200;
+    windowY = 120;
+    make(100, 50, 320, 240); // its corner is at (300, 170) in the buffer
+    section->openVideo(12);
+    markRing(300, 170, 320, 240);
+    section->paint();
+    EXPECT_TRUE(showsFirstFrame(kit::kitVideoClip("intro_01"), 300, 170));
+    EXPECT_TRUE(ringIntact(300, 170, 320, 240));
+}
+
+TEST_F(VideoSectionKit, AStretchedClipKeepsToItsSectionInAnOffsetWindow) {
+    windowX = 200;
+    windowY = 120;
+    make(100, 50, 640, 480, true);
+    section->openVideo(12);
+    markRing(300, 170, 640, 480);
+    section->paint();
+    const kit::SmackClip clip = kit::kitVideoClip("intro_01");
+    // The section's first and last pixels; the last reads video column 318 of row 238.
+    EXPECT_EQ(pixel(300, 170), native(clip, clip.frames[0][0]));
+    EXPECT_EQ(pixel(939, 649), native(clip, clip.frames[0][238 * 320 + 318]));
+    EXPECT_TRUE(ringIntact(300, 170, 640, 480));
+}
+
 TEST_F(VideoSectionKit, AFullWidthSectionInAWindowMarksWholeColumns) {
     make(0, 0, 640, 480); // 1:1, so the 320 x 240 picture fills only the upper part
     section->openVideo(12);
